Checking a downloaded update file hashes the whole of it, and SHA-256 spends part of that work moving data it need not move. Update copies all the input into the 64-byte buffer before hashing it, even when complete blocks already lie in the caller's memory. Inside each block, every one of the 64 rounds shifts the working words along by one place. Complete blocks should be hashed where they lie whenever no earlier bytes are waiting, and the rounds should leave the words in place. Digests must stay identical, however the message is split across calls.

The digest is correct today, so this is about the cost of getting it. Update is a single call to Blocks.Add, and TMDBlocks::Add copies every byte into its Buffer and calls the block function only on that Buffer. That suits a message arriving in small scraps. The updater, however, reads a file through a buffer and passes each filled part to Update, so most of what it passes is probably complete blocks that could be hashed without a copy.

The second cost is in the round loop. Each round computes t1 and t2, then calls std::memmove to shift seven of the eight words in v up one place, and finally writes v[4] and v[0]. That is 28 bytes moved per round and 1792 bytes per 64-byte block, only to rename words whose values have not changed. A round really produces two new values: the old d plus t1, and t1 + t2, which takes the place of the old h.

For the input side, I take the bytes in three steps. If Blocks.Used is above zero, the waiting bytes come earlier in the message, so I first pass Add just enough to fill the buffer, or all of Len if that is less. Then, while at least 64 bytes remain, I call Compress on the caller's pointer. What is left, at most 63 bytes, goes to Add as before. Changing Add itself would be the other way, but MD4 and MD5 share that framing, and this need can be met from Update because the members of TMDBlocks are public.

Bypassing Add has one consequence that must not be missed: Add also maintains Length, and Finish turns Length into the bit count in the padding. Every block compressed directly therefore has to add 64 to Blocks.Length itself. Without that, the state would be right up to the last block, and the digest would still be wrong for any message that took the direct path.

Take 150 bytes given to a fresh object. Today Add copies 64, 64 and 22 bytes, calls Compress twice on Buffer, and ends with Used at 22 and Length at 150. With the new Update, Compress runs twice on the input itself, Length reaches 128, and Add then copies only the final 22 bytes. Used and Length end at the same 22 and 150, and Compress has seen the same two blocks in the same order.

Now let 10 bytes already be waiting when those 150 arrive. The first step passes 54 bytes to Add, which completes a block and sets Used back to 0. Of the 96 bytes left, 64 are compressed directly and 32 go to the buffer, so Length is 160, just as it is now. If only 20 bytes arrive instead, they all go in the first step and leave Used at 30. Len is then 0, the loop does not run, and the last Add does nothing. So the direct loop never starts with bytes still waiting, which is what keeps the message in order. An empty call also stays harmless.

For the rounds, I put one round in a helper that takes the eight words separately, with d and h by reference. The next call passes the same array elements shifted by one role, so the renaming happens in the argument list and not in memory. In the first round of a block, the present code moves the old d from v[3] to v[4] and adds t1 there; the new code adds the same t1 in v[3], and the second round reads its e from v[3]. After eight calls every word has its starting role again. As 64 is a multiple of 8, v ends in the order a to h that the addition to the state needs. Computing a rotating index into v for every access would avoid the eight written-out calls, but it puts index arithmetic on each operand and hides the pattern, so I prefer the explicit calls.

Compress will now receive pointers with any alignment, where until now it always got Buffer. Its parameter is a const uint8_t*, and it probably builds its words byte by byte, but that has to be confirmed before relying on it. The comment at the top, which says that Update hands its bytes to TMDBlocks, becomes incomplete and needs to describe the direct path as well.

Tests should pin equality between a one-call digest and the same message fed in pieces. The useful splits start with a partial block, such as 10 bytes, and continue with a piece long enough to fill the buffer and still hold a complete block, such as 150. Pieces of exactly 64 and 128 bytes belong there too, as does a piece starting at an odd address. Known digests for messages of several blocks cover both the role order in the round calls and the length count.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally: Update hands bytes to TMDBlocks, which calls Compress on each
- * completed block, and Final lets it pad with a big-endian length, reads the state out as the
+ * Computes SHA-256 incrementally: Update runs Compress on whole blocks where they lie in the
+ * input and hands the other bytes to TMDBlocks, which calls Compress on each block it
+ * completes, and Final lets it pad with a big-endian length, reads the state out as the
  * digest and calls Init so the same object can hash another message.
  */
 #include "upgrade/SHA256.h"
@@ -11,6 +12,17 @@
 }
 // Every caller passes n from 2 to 25, so neither shift reaches 32 bits.
 uint32_t RotR32(uint32_t x, int n) { return x >> n | x << (32 - n); }
+// One round; kw is the round constant plus the schedule word. Only d and h get new values: the
+// caller does the h=g ... b=a renaming by passing the words one role further on in the next call.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+           uint32_t& h, uint32_t kw) {
+    const uint32_t t1 =
+        h + (RotR32(e, 6) ^ RotR32(e, 11) ^ RotR32(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    const uint32_t t2 =
+        (RotR32(a, 2) ^ RotR32(a, 13) ^ RotR32(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
 }  // namespace
 
 void TSHA256::Init() {
@@ -24,7 +36,21 @@
 }
 
 void TSHA256::Update(const void* Data, size_t Len) {
-    Blocks.Add(static_cast<const uint8_t*>(Data), Len, [this](const uint8_t* b) { Compress(b); });
+    const uint8_t* p = static_cast<const uint8_t*>(Data);
+    const auto block = [this](const uint8_t* b) { Compress(b); };
+    // Bytes already waiting come first in the message, so their block is completed before any other.
+    if (Blocks.Used > 0) {
+        const size_t head = Len < 64 - Blocks.Used ? Len : 64 - Blocks.Used;
+        Blocks.Add(p, head, block);
+        p += head;
+        Len -= head;
+    }
+    // Either the buffer is empty now or Len is 0. These blocks bypass Add, so count them here.
+    for (; Len >= 64; p += 64, Len -= 64) {
+        Compress(p);
+        Blocks.Length += 64;
+    }
+    Blocks.Add(p, Len, block);
 }
 
 TDigest32 TSHA256::Final() {
@@ -60,17 +86,16 @@
     }
     uint32_t v[8];
     std::memcpy(v, State, sizeof v);
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t e = v[4], a = v[0];
-        const uint32_t t1 =
-            v[7] + (RotR32(e, 6) ^ RotR32(e, 11) ^ RotR32(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + kK[t] + w[t];
-        const uint32_t t2 =
-            (RotR32(a, 2) ^ RotR32(a, 13) ^ RotR32(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
-        // Shifting the eight working words one place does the h=g ... b=a renaming in one move;
-        // v[4] then holds the old d, so adding t1 makes the new e.
-        std::memmove(v + 1, v, 7 * sizeof v[0]);
-        v[4] += t1;
-        v[0] = t1 + t2;
+    // After eight rounds each word has its first role again, so v ends in the order a to h.
+    for (int t = 0; t < 64; t += 8) {
+        Round(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kK[t] + w[t]);
+        Round(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kK[t + 1] + w[t + 1]);
+        Round(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kK[t + 2] + w[t + 2]);
+        Round(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kK[t + 3] + w[t + 3]);
+        Round(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kK[t + 4] + w[t + 4]);
+        Round(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kK[t + 5] + w[t + 5]);
+        Round(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kK[t + 6] + w[t + 6]);
+        Round(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kK[t + 7] + w[t + 7]);
     }
     // Adding the result to the state, not replacing it, chains this block onto every block before
     // it.
